The hostile content tests need to be stricter about recorded faults, and one bad load must not hide the checks after it. Today the check after the template chain passes for any recorded fault. The shared refusal check compares only the file in the recorded fault, and the oversized prefab file's recorded fault is not looked at. A refused load that throws something other than a ContentError, or a missing record in the physics, background scene or remote configuration checks, ends the whole test. The recorded fault should be held to the right place or reason, and the remaining checks should still run.

These tests make two promises about broken content: the load ends in a ContentError, and ContentFault remembers the fault even when somebody catches the exception on the way. The first promise is checked carefully, with the file, the field and a fragment of the message. The second is checked much more loosely, and the looseness differs from place to place.

ExpectRefused is the clearest example. After the catch it asserts that ContentFault::First() has a value and that the text contains Resources::FilePath(file). Nothing looks at the field or the reason in that text. ContentFault exists so that a fault swallowed by a callback still ends the run as bad content, so the recorded text may be all that an author gets to read, and a record with the wrong field is a real regression.

The check after the template chain is weaker still, because it is a bare EXPECT_TRUE on has_value(). Suppose the record holds a text about a missing file instead of the chain. The present check passes, since some text is there. If the check searches for "refer to one another in a chain", the same record fails and its text is printed. The oversized prefab file is looser again: its hand-written try block compares the field and the message of the exception, but neither the file nor the record.

The second problem is control flow. The comment in ExpectRefused says that ASSERT leaves only the helper and that the caller's loop goes on to its next case. That holds for a missing record, but not for an exception of another type. The helper catches ContentError alone, so a std::out_of_range from a reader leaves the helper, the loop and the test body. The cases after it never run, and the report gives the exception without saying which document caused it.

The hand-written try blocks for the deep prefab, the inline tree and the chain have the same hole. If the first of them meets another exception type, the two after it are not tried. The physics, background scene and remote configuration checks stop early in a different way: they call ASSERT_TRUE on the record directly in the test body, so a fault that physics fails to record also skips the scene and remote checks, although they have nothing to do with physics.

I want one function that runs a load and hands back the ContentError that left it. RefusalOf clears ContentFault, calls the load, and returns a std::optional<ContentError>. An accepted document and an exception derived from std::exception each become an ADD_FAILURE naming the document, followed by an empty optional. ADD_FAILURE is the right macro because it is not fatal and may be used in a function that returns a value, which the ASSERT macros may not.

Returning the error suits this code better than adding a second catch to every try block. The inline tree and the chain do not compare a file or a field, so they cannot simply call ExpectRefused, but they need the same treatment of a wrong exception. The oversized prefab has a known field path and message, so it can use ExpectRefused in full. Copying a ContentError into the optional is harmless, since it is a std::runtime_error with two strings.

For the record I want a second small function, ExpectRecorded, which takes a piece of text that the first fault has to contain. It may keep its ASSERT, because a fatal failure there returns from ExpectRecorded only and the test that called it carries on. On a mismatch it prints the recorded fault. I prefer one text to separate file and field parameters because the chain has only a reason to compare, while the background scene has only a place.

The place can be compared as a single string. ContentError composes its message from the file, then ": field '", the field and a closing quote, then the problem, and the physics check already relies on that form with "physics.json: field 'gravity[1]'". ExpectRefused can therefore look for the full path joined with the field, and for the fragment separately. Record takes the error itself, so the recorded text is probably its what() unchanged, which is also what the physics check suggests.

Take the oversized prefab as an example. The expected field is "prefab", 127 times ".children[0]", then ".children", and the message has to contain "nested deeper than 256 levels". Under the present lines, a loader that throws exactly this but forgets to record it passes. With ExpectRefused the missing record is a failure, and so is a record or an exception that names a file other than prefabs/Deep.

The background scene gains precision too. At present its record only has to contain "field 'objects[0].components[0].$type'", and a fault from any other scene file with that field would satisfy it. I join the field with the path of scenes/Bad. I do not ask the record for the text about NoSuchThing, because the existing check finds that in the log, and the wording of the log line need not be the wording of the fault. The null check on the operation becomes an EXPECT, since nothing there dereferences op.

The physics check keeps its place and also asks for the reason, "the number 1e400 is beyond the range". The document contains that number, and the refusal comes from reading the JSON, which should word it the same way for every asset. The remote configuration check currently searches for "remote_config.json" and "field 'ad_setup'" independently. Joining them is stricter, and it follows from the way ContentError puts its message together. I leave the file there as a bare name, because I have not confirmed which form of the path the remote configuration reports.

Clearing belongs inside RefusalOf rather than beside each call. ContentFault keeps the first fault, so a stale one from the deep prefab would otherwise be what the chain check reads. The separate Clear before the chain then has no purpose and can go with its comment. The blocks that expect no exception keep their own clearing, since they do not go through RefusalOf.

No existing expectation is lost: the field, the message fragments and the presence of a record are still compared wherever they are today. When a document is accepted without any record, ExpectRefused reports the acceptance and then the absent fault for both the place and the reason; that is a little noisy, but each line is true. What has to be confirmed by running the suite is that the recorded text carries the field and reason for every document in it. The optional in RefusalOf's signature also calls for including the standard header for it directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,23 +100,46 @@
         // before a load, and writing the same path again replaces its content.
         std::ofstream(folder / (path + ".json"), std::ios::binary) << text;
     }
-    // Loads through `load`; the error must name the file and the field and say what was wrong.
+    // Runs `load` and gives back the ContentError that left it. Anything else is a failure that
+    // names `what` and gives back nothing, so the caller can go on to its next check.
     template <class F>
-    void ExpectRefused(F&& load, const std::string& file, const std::string& field, const std::string& fragment) {
+    static std::optional<ContentError> RefusalOf(F&& load, const std::string& what) {
         // An earlier fault would otherwise stay the first one and be taken for this load's.
         ContentFault::Clear();
         try {
             load();
-            ADD_FAILURE() << file << " was accepted";
+            ADD_FAILURE() << what << " was accepted";
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), Resources::FilePath(file)) << e.what();
-            EXPECT_EQ(e.field(), field) << e.what();
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+            return e;
+        } catch (const std::exception& e) {
+            // Left to itself, another exception type would end the whole test and skip the cases
+            // that are still to come.
+            ADD_FAILURE() << what << " ended in an exception that is not a ContentError: " << e.what();
         }
-        // The fault must be recorded as well as thrown. ASSERT leaves only this helper, before the
-        // empty optional would be dereferenced, and the caller's loop goes on to its next case.
-        ASSERT_TRUE(ContentFault::First().has_value());
-        EXPECT_NE(ContentFault::First()->find(Resources::FilePath(file)), std::string::npos);
+        return std::nullopt;
+    }
+    // The first recorded fault must contain `text`: a place ("file: field 'name'") or a reason.
+    static void ExpectRecorded(const std::string& text) {
+        const std::optional<std::string> fault = ContentFault::First();
+        // ASSERT leaves only this helper, before the empty optional would be dereferenced; the
+        // test that called it goes on.
+        ASSERT_TRUE(fault.has_value()) << "no fault was recorded, expected one with: " << text;
+        EXPECT_NE(fault->find(text), std::string::npos) << *fault;
+    }
+    // Loads through `load`; the error must name the file and the field and say what was wrong, and
+    // the recorded fault must do the same.
+    template <class F>
+    void ExpectRefused(F&& load, const std::string& file, const std::string& field, const std::string& fragment) {
+        const auto error = RefusalOf(load, file);
+        if (error) {
+            EXPECT_EQ(error->file(), Resources::FilePath(file)) << error->what();
+            EXPECT_EQ(error->field(), field) << error->what();
+            EXPECT_NE(std::string(error->what()).find(fragment), std::string::npos) << error->what();
+        }
+        // Where the exception is caught on the way, the record is all that is left to read, so the
+        // file alone is not enough.
+        ExpectRecorded(Resources::FilePath(file) + ": field '" + field + "'");
+        ExpectRecorded(fragment);
     }
 
     test_support::TestFolder folder;
@@ -179,14 +203,9 @@
     // Gives about 6000 JSON nestings, so the text parser has to stop long before any object is
     // built.
     Write("prefabs/Deep", DeepChildren(3000));
-    try {
-        Resources::Load<GameObject>("prefabs/Deep");
-        ADD_FAILURE() << "a tree of 3000 levels was loaded";
-    } catch (const ContentError& e) {
-        // Where the parse stopped: 127 objects down, at the array that would open the next level.
-        EXPECT_EQ(e.field(), "prefab" + Nested(".children[0]", "", "", 127) + ".children");
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos);
-    }
+    // Where the parse stops: 127 objects down, at the array that would open the next level.
+    ExpectRefused([] { Resources::Load<GameObject>("prefabs/Deep"); }, "prefabs/Deep",
+                  "prefab" + Nested(".children[0]", "", "", 127) + ".children", "nested deeper than 256 levels");
 
     // A tree handed over already parsed is bounded by its children.
     Json tree = Json::parse(R"({"name": "leaf"})");
@@ -194,11 +213,11 @@
     // the limit on JSON nesting does not apply and the builder's own count of children has to
     // refuse the 300 levels.
     for (int i = 0; i < 300; ++i) tree = Json{{"name", "n"}, {"children", Json::array({std::move(tree)})}};
-    try {
-        SceneBuilder::BuildTemplate(Json{{"prefab", std::move(tree)}}, "inline");
-        ADD_FAILURE() << "a tree of 300 levels was built";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("children nested deeper than 256 levels"), std::string::npos) << e.what();
+    const auto treeError = RefusalOf(
+        [&] { SceneBuilder::BuildTemplate(Json{{"prefab", std::move(tree)}}, "inline"); }, "a tree of 300 levels");
+    if (treeError) {
+        EXPECT_NE(std::string(treeError->what()).find("children nested deeper than 256 levels"), std::string::npos)
+            << treeError->what();
     }
 
     // Templates made of templates: a chain longer than the bound ends in an error, not in the stack.
@@ -210,16 +229,13 @@
         const std::string child = i + 1 < chain ? R"(, "children": [{"template": "prefabs/C)" + std::to_string(i + 1) + "\"}]" : "";
         Write("prefabs/C" + std::to_string(i), R"({"prefab": {"name": "c")" + child + "}}");
     }
-    // Drops whatever the refused trees above recorded, so the final check speaks for the chain
-    // alone.
-    ContentFault::Clear();
-    try {
-        Resources::Load<GameObject>("prefabs/C0");
-        ADD_FAILURE() << "the chain was loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("refer to one another in a chain"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(ContentFault::First().has_value());
+    const auto chainError = RefusalOf([] { Resources::Load<GameObject>("prefabs/C0"); }, "the chain from prefabs/C0");
+    if (chainError) {
+        EXPECT_NE(std::string(chainError->what()).find("refer to one another in a chain"), std::string::npos)
+            << chainError->what();
+    }
+    // Not just any fault: the record has to give the chain as the reason, as the thrown error does.
+    ExpectRecorded("refer to one another in a chain");
 }
 
 TEST_F(HostileContentTest, BuildListAndSceneSettingsRefuseUnknownKeys) {
@@ -251,8 +267,8 @@
         (void)Physics::gravity();
         // The query returned normally, so the recorded fault is what shows that the file was bad.
         // The index 1 is the position of 1e400 in the gravity array.
-        ASSERT_TRUE(ContentFault::First().has_value());
-        EXPECT_NE(ContentFault::First()->find("physics.json: field 'gravity[1]'"), std::string::npos) << *ContentFault::First();
+        ExpectRecorded("physics.json: field 'gravity[1]'");
+        ExpectRecorded("the number 1e400 is beyond the range");
     }
 
     // A scene loaded in the background: the failure is logged where it happens, and recorded.
@@ -263,11 +279,10 @@
         auto op = Engine::Get().LoadSceneAsync("scenes/Bad");
         // The operation is handed out even though this load will fail; the failure comes while the
         // frames below run, without an exception reaching the test.
-        ASSERT_NE(op, nullptr);
+        EXPECT_NE(op, nullptr);
         world.Frames(3);
-        ASSERT_TRUE(ContentFault::First().has_value());
-        EXPECT_NE(ContentFault::First()->find("field 'objects[0].components[0].$type'"), std::string::npos)
-            << *ContentFault::First();
+        // The whole path, so that a fault of another scene file cannot stand in for this one.
+        ExpectRecorded(Resources::FilePath("scenes/Bad") + ": field 'objects[0].components[0].$type'");
         EXPECT_TRUE(log.ContainsSubstring("unknown component type 'NoSuchThing'"));
     }
 
@@ -287,11 +302,9 @@
         config.SetFetchDelay(0.0);
         auto task = config.FetchAsync(TimeSpan::Zero());
         world.Frames(5);
-        ASSERT_TRUE(ContentFault::First().has_value());
-        EXPECT_NE(ContentFault::First()->find("remote_config.json"), std::string::npos) << *ContentFault::First();
         // The comma after 30 breaks the JSON inside the ad_setup object, so the parse error is
         // placed at that key.
-        EXPECT_NE(ContentFault::First()->find("field 'ad_setup'"), std::string::npos) << *ContentFault::First();
+        ExpectRecorded("remote_config.json: field 'ad_setup'");
     }
 }
 
